The printer tests check that the link between a CT-e component and its printer is cleared when either end is destroyed, but other parts of the printer contract go unchecked. Please cover replacing a printer when both ends already have partners, setting the same partner again, undoing the link with null, and refusing a component of the wrong type. The tests should also show that print calls reach the current printer and that it finds its component during the call. Finally, cover the folder for PDF files: set, blank and default. A mistake there could print the wrong component's documents or misplace files.

The printer part of these tests is mostly about lifetime. In the lines around the `p1.reset()` call, the printer is destroyed, `a.cte->DACTE()` is expected to be null, and `ImprimirEvento` is expected to throw `EZefoCTeException`. That protects against calls into a destroyed object, but a link can also change while every object stays alive. I want that second situation covered as well.

The contract in the component's header is wider than lifetime. It says that setting either end sets both ends and releases old partners, and that a component which is not a `TZefoCTe` is refused with a fixed message while the link stays as it was. It also describes how the printer's PDF folder is trimmed and terminated.

The case most likely to go wrong is a new link whose two ends are both taken. Suppose `a` holds `p1` and `b` holds `p2`, and then `a` is given `p2`. One call has two partners to release, `p1` and `b`. A setter that released only the printer's former component would leave `p1` pointing at `a`, although `a` no longer prints through it. After the call I expect `a` and `p2` to point at each other, and both `p1.ZefoCTE()` and `b.cte->DACTE()` to be null.

The same exchange has to be made from the printer's side, because `SetDACTE` and `SetZefoCTE` are separate entry points and probably have separate code. So I link `b` to `p1` and then call `p1.SetZefoCTE` with `a`. This time `p2` and `b` are the ones left without a partner. The four expectations mirror the first exchange, so a mistake in only one of the two setters shows.

Two smaller transitions belong in the same test. Setting the partner that is already there must keep both pointers, because a setter that links first and releases afterwards could cut the link it has just made. Passing null must undo the link at both ends, and I check that once from each side. I keep all objects alive until the end of the test, so no destructor can clear a pointer on the setter's behalf.

The refusal needs a component that is of the wrong type but still compiles as an argument. Another `ImpressoraContando` serves well, since a printer derives from `fiscal::TZefoComponent` too. I run the refusal twice, first on an unlinked printer and then on a linked one. In the first round both pointers must still be null, and in the second the printer and the component must still hold each other. A setter that clears the old link before it checks the type would pass the first round and fail the second. The message is compared exactly, as the neighbouring tests already do with theirs.

`ImpressoraContando` currently stores a name and a document pointer for each call. The document pointer is null in the delegation test, and by the contract a null document stands for the documents of the linked component. A real printer therefore has to reach its component in the middle of the call. I make the recorder store `ZefoCTE()` as well, at the moment of each call.

I put those component pointers in a second vector, `ligados`, with the same positions as `chamadas`. The alternative is to widen the pair to a three-field record, but the delegation test reads `first` and `second` from the recorded calls, and those checks can stay exactly as they are. The four overrides now share one private method, `Anotar`, so the two vectors cannot get out of step. The DACTE methods remain without an override.

The delegation test then gains a third run of its table. At present the table runs once without a printer and once with `p`, which gives four recorded calls. In the new version a second printer, `outra`, takes the place of `p`, and the same four operations run again. I expect `outra.chamadas` to equal `p.chamadas` and `p` to still hold four entries. If the component went on calling the first printer, `p` would hold eight entries and `outra` none.

That third run makes two comments false. The one above the table says that it is run twice, so it has to say three times. The other says that `p`, being declared after `c`, relies on releasing its link when it is destroyed. Once `outra` has replaced it, `p` is already unlinked at that point, and `outra` is the printer that is destroyed while linked. The remark therefore moves to `outra`.

`ExigirDACTE` is the accessor for code that cannot go on without a printer, and it deserves both outcomes. Next to the existing `ImprimirEvento` refusal I expect it to throw `EZefoCTeException` once the printer has gone. In the delegation test, right after `SetDACTE`, I expect it to return a reference to `p` itself.

The PDF folder gets a test of its own. For a folder set as two spaces, the path and one more space, `PathPDF` must return the path followed by `/`. Linking a component must not change that, and neither must `UsarSeparadorPathPDF` on its own, since the sub-folders also require a loaded document and the component in this test has none.

The default folder depends on where the test program sits, so I do not spell out the whole path. I read it from a new printer, check that it ends in `/pdf/`, and keep it. After another folder has been set, a value made only of spaces must bring back exactly the kept default. This also catches a version that treats spaces as a real folder name and returns only a separator. I leave out the sub-folders for a loaded document, because they depend on the file configuration and would need a document set up just for them.

These checks rest on the documented contract, not on the setters' code, so if one of them fails, the first thing to compare is the setter with that contract. The description at the top of the tests also has to mention the PDF folder, and its remark about the order in which objects die should speak of the link tests, since the folder test does not depend on that order. No existing expectation is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Checks the component on generated contingency keys, service look-up by emission form, schema
- * identification, answer status codes, status events and the link to a printer. Most cases are
- * tables run through the component, and the key cases are also worked out by a Python script that
- * shares no code with it. Small tables and schema files written into the fixture's folder stand in
- * for real configuration, and a printer that only records calls stands in for a real one. The
- * printer tests depend on the order in which objects die, because either end going away must clear
- * the pointer held by the other.
+ * identification, answer status codes, status events, the link to a printer and the folder of the
+ * printer's PDF files. Most cases are tables run through the component, and the key cases are also
+ * worked out by a Python script that shares no code with it. Small tables and schema files written
+ * into the fixture's folder stand in for real configuration, and a printer that only records calls
+ * stands in for a real one. Some of the link tests depend on the order in which objects die,
+ * because either end going away must clear the pointer held by the other.
  */
 #include <gtest/gtest.h>
 
@@ -396,15 +396,25 @@
   EXPECT_EQ(c.cte->About(), "ZefoCTe Ver: 2.0.0a");
 }
 
-// Records the name and argument of each event and voiding call in order, and prints nothing. The
-// DACTE methods are not overridden and keep the base behaviour.
+// Records the name and argument of each event and voiding call in order, with the component linked
+// at that moment, and prints nothing. The DACTE methods are not overridden and keep the base
+// behaviour.
 class ImpressoraContando : public TZefoCTeDACTEClass {
  public:
-  void ImprimirEVENTO(fiscal::TCTe* cte) override { chamadas.push_back({"EVENTO", cte}); }
-  void ImprimirEVENTOPDF(fiscal::TCTe* cte) override { chamadas.push_back({"EVENTOPDF", cte}); }
-  void ImprimirINUTILIZACAO(fiscal::TCTe* cte) override { chamadas.push_back({"INUT", cte}); }
-  void ImprimirINUTILIZACAOPDF(fiscal::TCTe* cte) override { chamadas.push_back({"INUTPDF", cte}); }
+  void ImprimirEVENTO(fiscal::TCTe* cte) override { Anotar("EVENTO", cte); }
+  void ImprimirEVENTOPDF(fiscal::TCTe* cte) override { Anotar("EVENTOPDF", cte); }
+  void ImprimirINUTILIZACAO(fiscal::TCTe* cte) override { Anotar("INUT", cte); }
+  void ImprimirINUTILIZACAOPDF(fiscal::TCTe* cte) override { Anotar("INUTPDF", cte); }
   std::vector<std::pair<std::string, fiscal::TCTe*>> chamadas;
+  // Same positions as chamadas. A null document stands for those of the linked component, so a
+  // real printer needs this pointer in the middle of the call.
+  std::vector<TZefoCTe*> ligados;
+
+ private:
+  void Anotar(const char* nome, fiscal::TCTe* cte) {
+    chamadas.push_back({nome, cte});
+    ligados.push_back(ZefoCTE());
+  }
 };
 
 // The link can be made from either side, and each side must update the other. The printers are
@@ -440,6 +450,9 @@
   // With the link cleared, printing is refused with an exception instead of calling into a
   // destroyed object.
   EXPECT_THROW(a.cte->ImprimirEvento(), EZefoCTeException);
+  // The accessor for code that cannot go on without a printer refuses too, where DACTE() just
+  // returns null.
+  EXPECT_THROW(a.cte->ExigirDACTE(), EZefoCTeException);
 
   // A component going away clears the printer's end too.
   auto p3 = std::make_unique<ImpressoraContando>();
@@ -451,10 +464,70 @@
   EXPECT_EQ(p3->ZefoCTE(), nullptr);
 }
 
+// Every object here outlives the checks, so a pointer can only be cleared by the call that changes
+// the link and not by a destructor.
+TEST(ZefoCTe, PrinterLinkIsReplacedAndUndoneFromEitherSide) {
+  Componente a, b;
+  ImpressoraContando p1, p2;
+  a.cte->SetDACTE(&p1);
+  b.cte->SetDACTE(&p2);
+
+  // Both ends of the new link are taken, so one call has two old partners to release: p1 and b.
+  a.cte->SetDACTE(&p2);
+  EXPECT_EQ(a.cte->DACTE(), &p2);
+  EXPECT_EQ(p2.ZefoCTE(), a.cte.get());
+  EXPECT_EQ(p1.ZefoCTE(), nullptr);
+  EXPECT_EQ(b.cte->DACTE(), nullptr);
+
+  // The same exchange from the printer's side, which releases p2 and b.
+  b.cte->SetDACTE(&p1);
+  p1.SetZefoCTE(a.cte.get());
+  EXPECT_EQ(a.cte->DACTE(), &p1);
+  EXPECT_EQ(p1.ZefoCTE(), a.cte.get());
+  EXPECT_EQ(p2.ZefoCTE(), nullptr);
+  EXPECT_EQ(b.cte->DACTE(), nullptr);
+
+  // Setting the partner already there must not release it.
+  a.cte->SetDACTE(&p1);
+  p1.SetZefoCTE(a.cte.get());
+  EXPECT_EQ(a.cte->DACTE(), &p1);
+  EXPECT_EQ(p1.ZefoCTE(), a.cte.get());
+
+  // Null undoes the link at both ends, whichever side it is given to.
+  a.cte->SetDACTE(nullptr);
+  EXPECT_EQ(a.cte->DACTE(), nullptr);
+  EXPECT_EQ(p1.ZefoCTE(), nullptr);
+  p1.SetZefoCTE(b.cte.get());
+  p1.SetZefoCTE(nullptr);
+  EXPECT_EQ(b.cte->DACTE(), nullptr);
+  EXPECT_EQ(p1.ZefoCTE(), nullptr);
+}
+
+TEST(ZefoCTe, PrinterRefusesAForeignComponentAndKeepsItsLink) {
+  Componente c;
+  ImpressoraContando p, estranha;
+  // Unlinked first, then linked: a setter that cleared the old link before checking the type would
+  // only be caught by the second round.
+  TZefoCTe* const ligacoes[] = {nullptr, c.cte.get()};
+  for (TZefoCTe* ligado : ligacoes) {
+    SCOPED_TRACE(ligado != nullptr ? "linked" : "unlinked");
+    if (ligado != nullptr) p.SetZefoCTE(ligado);
+    try {
+      // A printer is a component too, so this compiles, but it is not a TZefoCTe.
+      p.SetZefoCTE(&estranha);
+      ADD_FAILURE() << "foreign component accepted";
+    } catch (const rtl::Exception& e) {
+      EXPECT_STREQ(e.what(), "DACTE deve ser do tipo TZefoCTE");
+    }
+    EXPECT_EQ(p.ZefoCTE(), ligado);
+    EXPECT_EQ(c.cte->DACTE(), ligado != nullptr ? &p : nullptr);
+  }
+}
+
 TEST(ZefoCTe, PrintDelegationsAndTheContractsRefusals) {
   Componente c;
-  // One table run twice, first without a printer and then with the recording one. Its order fixes
-  // what chamadas[0] and chamadas[3] hold.
+  // One table run three times: without a printer, with the recording one and with a second one put
+  // in its place. Its order fixes what chamadas[0] and chamadas[3] hold.
   const std::function<void(TZefoCTe&)> ops[] = {
       [](TZefoCTe& z) { z.ImprimirEvento(); },
       [](TZefoCTe& z) { z.ImprimirEventoPDF(); },
@@ -470,16 +543,27 @@
       EXPECT_STREQ(e.what(), "Componente DACTE não associado.");
     }
   }
-  // Declared after c and therefore destroyed before it, which relies on the printer releasing its
-  // link on the way out.
   ImpressoraContando p;
   c.cte->SetDACTE(&p);
+  EXPECT_EQ(&c.cte->ExigirDACTE(), &p);
   for (const auto& op : ops) op(*c.cte);
   ASSERT_EQ(p.chamadas.size(), 4u);
   EXPECT_EQ(p.chamadas[0].first, "EVENTO");
   EXPECT_EQ(p.chamadas[3].first, "INUTPDF");
   // No document was given to these calls, and the printer must be told so with a null pointer.
   for (const auto& ch : p.chamadas) EXPECT_EQ(ch.second, nullptr);
+  // With no document to go by, the printer has to find the component that is asking.
+  EXPECT_EQ(p.ligados, std::vector<TZefoCTe*>(4, c.cte.get()));
+
+  // A printer put in place of the first takes over the calls, and the first hears nothing more.
+  // Declared after c and therefore destroyed before it, which relies on the printer releasing its
+  // link on the way out.
+  ImpressoraContando outra;
+  c.cte->SetDACTE(&outra);
+  for (const auto& op : ops) op(*c.cte);
+  EXPECT_EQ(outra.chamadas, p.chamadas);
+  EXPECT_EQ(outra.ligados, p.ligados);
+  EXPECT_EQ(p.chamadas.size(), 4u);
 
   // The base class can be created, but its print methods refuse by throwing their own short name,
   // the PDF variants with a PDF suffix.
@@ -509,5 +593,30 @@
   }
 }
 
+TEST(ZefoCTe, PrinterPdfFolderIsTrimmedAndEndsWithASeparator) {
+  Componente c;
+  ImpressoraContando p;
+  // The default lies beside the test program, whose folder is not known here, so only its end is
+  // compared.
+  const std::string padrao = p.PathPDF();
+  const std::string fim = "/pdf/";
+  ASSERT_GE(padrao.size(), fim.size());
+  EXPECT_EQ(padrao.substr(padrao.size() - fim.size()), fim);
+
+  const std::string pasta = c.pasta.File("pdfs");
+  p.SetPathPDF("  " + pasta + " ");
+  EXPECT_EQ(p.PathPDF(), pasta + "/");
+  // Sub-folders need both the option and a loaded document; this component has no document, so
+  // neither the link nor the option changes the folder.
+  p.SetZefoCTE(c.cte.get());
+  EXPECT_EQ(p.PathPDF(), pasta + "/");
+  p.UsarSeparadorPathPDF = true;
+  EXPECT_EQ(p.PathPDF(), pasta + "/");
+
+  // Blanks alone count as no folder and bring the default back.
+  p.SetPathPDF("   ");
+  EXPECT_EQ(p.PathPDF(), padrao);
+}
+
 }  // namespace
 }  // namespace cte
